In the ツールバー編集 dialog, the keyboard can select an entry in either button list but cannot add, remove or move it from there. The user has to leave the list for the buttons each time, and taking an entry to the far end of a long set costs one press per position.

While 使用できるボタン has the focus, Insert should add. While 作成ツールバー has it, Delete should remove, Ctrl+Up and Ctrl+Down should move one place, and Ctrl+Home and Ctrl+End should move to the first or last place. The same limits as the buttons apply. Holding Insert or Delete should act once. The button tooltips should mention the keys.

The dialog already watches both lists through its eventFilter, but the filter looks at QEvent::FocusIn alone. On focus-in it sets m_addArmed or m_removeArmed and refreshes the buttons, and then every event goes to QDialog::eventFilter. A key press is therefore never inspected here. It reaches the list widget, which knows how to move its current row but knows nothing of the editor behind it.

The gap is one of convenience rather than a broken rule. Someone working by keyboard can still tab to a button and press it, but has to come back to the list to choose the next entry. Arranging a bar is mostly a repetition of select, act and select again, so this round trip is paid for nearly every entry.

Moving over a long distance is the worst case. The editor offers MoveUp and MoveDown, and each swaps the selected entry with one neighbour. Taking the last entry of a twenty-entry set to the front needs nineteen presses of 移動 ↑. I want two extra keys for that, because no button covers it.

The natural place for the keys is the existing filter. QShortcut objects with a widget context would also work, but they would be a second mechanism attached to the same two lists, and they would need enabling rules or handlers of their own. The filter already receives the events and already tells m_available from m_set, so a KeyPress branch fits there. It also needs no new member in the class, since the lookup can be a local function.

I keep the bindings in a small table, kListKeys, where each entry names the list, the key, the modifiers and the resulting ListAction. The list is part of the entry because the keys must not mean the same thing everywhere: Delete is meaningful in the set, and Insert in the available buttons. A key pressed in the wrong list finds no entry, yields ListAction::None and carries on to the list as it does today.

For the four actions that have a button, the filter calls click() on that button instead of calling the editor. QAbstractButton::click() does nothing on a disabled button, so the arming flags, the need for a selection and the refusal of the fixed combo entries apply to the keys without being written a second time. Calling m_editor->Remove() from the filter would skip the arming check, and the button and the key could then drift apart.

Ctrl+Home and Ctrl+End have no button to press, so MoveToEnd repeats the editor's single step until it reports that nothing moved. The dialog then calls Refill once. The alternative is to click m_up in a loop, which would rebuild both lists at every step only to discard the result. Staying with MoveUp and MoveDown also leaves the ordering rules in the editor, which is where they belong.

Take the set {3, 7, 0, 12} with 12 selected at index 3. Under the present lines Ctrl+Home goes through the filter untouched, and the set remains {3, 7, 0, 12}. Under the new lines MoveUp succeeds three times, the fourth call returns false, and one Refill shows {12, 3, 7, 0} with the selection at index 0. The entry is the same one throughout, because the editor keeps a moved entry selected.

For a single step, take the same set with 7 selected at index 1. Today Ctrl+Up leaves the order alone. With the new branch it clicks m_up, and the set becomes {7, 3, 0, 12}. If the user presses Ctrl+Up again, the entry is already first, so m_up is disabled and the click has no effect. The filter still returns true in that case. If it did not, the list would receive the key and might move its current row, which would be a surprising answer to a move that cannot be made.

Auto-repeat needs a decision. Holding Ctrl+Down to walk an entry along the set is useful, so repeated events keep moving it. Holding Delete is different, because the selection lands on another entry after each removal and a key held slightly too long would eat through the bar. For Add and Remove I therefore check isAutoRepeat() and act on the first press alone. The repeated events are consumed too, so they do not leak into the list.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert does not trigger anything. The one exception is Qt::KeypadModifier, which is cleared before the comparison. Qt sets it for the Insert, Delete and arrow keys of the numeric keypad, and on some platforms for the ordinary arrows as well. Without that step Ctrl+Up would fail on such a keyboard for no reason the user could see. Clearing it with setFlag avoids mixing a bare enum complement with QFlags, which does not behave identically across Qt versions.

Refill replaces the items of both lists, and that now happens while a key event for one of them is being filtered. This is safe because every handled action returns true, so the list never goes on to process that event against rows that are gone. The focus also stays in the list, as click() does not move it, and the user can continue straight away. CEnterMovesFocus filters the lists too, but by its contract it deals with Enter, which kListKeys does not contain.

Keys that nobody knows about help little, so the four buttons get tooltips naming the key and the list it works in. I write them as literal Japanese texts, in keeping with the button captions next to them. The captions and object names are unchanged, so anything that finds a button by its id still does. Two comments have to follow as well: the description at the top of the source should mention the keys, and the one above eventFilter may no longer claim that every event is passed on.

A test can drive this by sending key events to the lists after a focus-in event. It should pin down that Insert adds the selected button, that Delete removes one entry, and that Delete on a combo entry leaves the set alone. It should also check the order after Ctrl+Up and Ctrl+Home, including at index 0, where nothing may change. An auto-repeated Delete should be shown to remove nothing, and Delete sent to the available list should leave both lists as they are. Before the first focus-in, Insert and Delete should have no effect, since the buttons are not armed yet.

@@ -3,9 +3,10 @@
  * construction it snapshots every set. For the bar shown it builds a CToolBarListEditor, and two
  * list widgets display the editor's available and set lists through a delegate that draws button
  * images. Each editing button calls the editor and rebuilds both lists only when the editor
- * reports a change. The shown bar's list is written back into CToolBarSets when another bar is
- * shown, when Apply runs and when the dialog is accepted, while cancelling puts every snapshot
- * back.
+ * reports a change. While a list has the focus, keys press the same buttons, and two further keys
+ * take the selected set entry to the first or the last place. The shown bar's list is written back
+ * into CToolBarSets when another bar is shown, when Apply runs and when the dialog is accepted,
+ * while cancelling puts every snapshot back.
  */
 #include "shell/ToolbarSetDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -52,6 +54,26 @@
 // Item data role that holds the 1-based command number (or separator value); the delegate reads it
 // back to find the image.
 constexpr int kNumberRole = Qt::UserRole;
+
+// What a key pressed in a list does: the work of one of the four editing buttons, or a move to
+// either end of the set, which has no button.
+enum class ListAction { None, Add, Remove, Up, Down, ToTop, ToBottom };
+
+// One key of a list. The modifiers must match exactly, apart from the keypad flag.
+struct ListKey {
+    int list; // the id of the list that takes the key
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ListAction action;
+};
+constexpr std::array<ListKey, 6> kListKeys{{
+    {CToolbarSetDlg::IDC_AVAILABLE, Qt::Key_Insert, Qt::NoModifier, ListAction::Add},
+    {CToolbarSetDlg::IDC_SET, Qt::Key_Delete, Qt::NoModifier, ListAction::Remove},
+    {CToolbarSetDlg::IDC_SET, Qt::Key_Up, Qt::ControlModifier, ListAction::Up},
+    {CToolbarSetDlg::IDC_SET, Qt::Key_Down, Qt::ControlModifier, ListAction::Down},
+    {CToolbarSetDlg::IDC_SET, Qt::Key_Home, Qt::ControlModifier, ListAction::ToTop},
+    {CToolbarSetDlg::IDC_SET, Qt::Key_End, Qt::ControlModifier, ListAction::ToBottom},
+}};
 
 // True when n, a 1-based number into bar set's command table, names one of the three combo
 // placeholders. Any n outside 1..table size gives false. ShowBar passes this test to the editor,
@@ -142,6 +164,29 @@
     list->setCurrentRow(selection);
 }
 
+// The action of a key in the list with the given id, or None when the list has no such key. The
+// keypad flag is ignored, so the keypad's Insert, Delete and arrows count like the others.
+ListAction ActionOfKey(int list, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.list == list && entry.key == key.key() && entry.modifiers == modifiers) {
+            return entry.action;
+        }
+    }
+    return ListAction::None;
+}
+
+// Moves the selected set entry to the first or the last place by the editor's single steps. False
+// when the editor refuses the first step, so that nothing changed.
+bool MoveToEnd(CToolBarListEditor& editor, bool up) {
+    bool moved = false;
+    while (up ? editor.MoveUp() : editor.MoveDown()) {
+        moved = true;
+    }
+    return moved;
+}
+
 // Turning autoDefault off keeps a button that has focus from becoming the default button. The
 // object name comes from the id.
 QPushButton* PushButton(const char* text, int id, QWidget* parent) {
@@ -181,6 +226,11 @@
     m_remove = PushButton("←削除", IDC_REMOVE, this);
     m_up = PushButton("移動 ↑", IDC_UP, this);
     m_down = PushButton("移動 ↓", IDC_DOWN, this);
+    // The tips name the keys of kListKeys and the list that takes them.
+    m_add->setToolTip(QString::fromUtf8("「使用できるボタン」で Insert"));
+    m_remove->setToolTip(QString::fromUtf8("「作成ツールバー」で Delete"));
+    m_up->setToolTip(QString::fromUtf8("「作成ツールバー」で Ctrl+↑ (先頭へ: Ctrl+Home)"));
+    m_down->setToolTip(QString::fromUtf8("「作成ツールバー」で Ctrl+↓ (末尾へ: Ctrl+End)"));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* button : {m_add, m_remove, m_up, m_down}) {
@@ -328,8 +378,9 @@
     m_down->setEnabled(m_editor->CanMoveDown());
 }
 
-// Arming happens only on focus-in and lasts until the next ShowBar. Every event is still passed on
-// to the base filter.
+// Arming happens only on focus-in and lasts until the next ShowBar. A key of kListKeys is used up
+// here, even when its action is refused, so that the list does not move its current row instead;
+// every other event is passed on to the base filter.
 bool CToolbarSetDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_available) {
@@ -338,6 +389,39 @@
             m_removeArmed = true;
         }
         UpdateButtons();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_available || watched == m_set)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListAction action =
+            ActionOfKey(watched == m_available ? IDC_AVAILABLE : IDC_SET, *key);
+        // click() does nothing on a disabled button, so the keys obey UpdateButtons. A held key
+        // repeats the moves, but adds or removes only once.
+        switch (action) {
+        case ListAction::Add:
+            if (!key->isAutoRepeat()) {
+                m_add->click();
+            }
+            return true;
+        case ListAction::Remove:
+            if (!key->isAutoRepeat()) {
+                m_remove->click();
+            }
+            return true;
+        case ListAction::Up:
+            m_up->click();
+            return true;
+        case ListAction::Down:
+            m_down->click();
+            return true;
+        case ListAction::ToTop:
+        case ListAction::ToBottom:
+            if (MoveToEnd(*m_editor, action == ListAction::ToTop)) {
+                Refill();
+            }
+            return true;
+        case ListAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
